The rewriter tests mostly cover failures. The rewriter also promises to keep a file's last-write time and mode, to follow symbolic links to the real file, to update a file with several hard links under all its names, and to refuse a folder. Of these, only the time is checked, and only through ClearTags. FailedRewriteLeavesTheFile and CopyBytesKeepsPositionsAndBytes also pack unrelated cases into one body, so an early failure hides the later ones. Please check these promises directly, give separate cases separate tests, and cover copying out of memory. Keep the existing checks.

Rewriting is the riskiest thing this code does to a user's file, so I start from what the rewriter promises. The comment on TPMKFileRewriter says that the new content is written beside the original and replaces it only once complete, and that the last-write time, owner and mode are kept. TSWSafeReplace, which does the work, adds that links are resolved, that a file with several hard links is rewritten in place so that every link sees the new content, and that folders are refused with a message. The tests cover little of this.

The file's opening comment says so itself: the rewriter tests exercise a blocked temporary name, an exception from the write callback and a copy that comes up short. The one promise about a successful rewrite that has a check is the modification time, inside the ClearTags test. A regression that dropped the mode, or turned a symbolic link into a plain file, would not be noticed by these checks.

The second problem is structure. FailedRewriteLeavesTheFile begins with a case that does not fail at all: a folder sits at the name with a trailing tilde, and ClearTags still succeeds. The test then restores song.mp3 and goes on to the real failure. If the ASSERT_TRUE on rmdir stops the test, the exception case never runs. CopyBytesKeepsPositionsAndBytes has the same shape, because the copy into a QBuffer and the short copy both depend on every earlier ASSERT_TRUE.

I therefore split along the cases. The occupied-name part becomes RewriteAvoidsAnOccupiedTemporaryName, and FailedRewriteLeavesTheFile keeps its name for the part that it describes, now with its own folder and its own song.mp3. The restoring WriteFile call then has no purpose and goes. The copy test divides into file to file, through memory, and short source.

Splitting alone would multiply setup, so a few helpers go beside TaggedMP3. PatternBytes takes over the loop that fills a byte array by position, FilesIn takes over the directory listing with hidden files, and SetModificationTime and ModificationSeconds handle the time. A fixture class is the other obvious route, but GoogleTest does not allow TEST and TEST_F in one suite, so every test in the AudioFile suite would have to change for the sake of a few. Free functions match what WriteFile and ReadFile already do.

SetModificationTime also closes a small hole. The present block in the ClearTags test asserts that the file opens but ignores what setFileTime returns. If setting the time failed, the file would carry the current time, and the later comparison with a date three days back would blame the rewrite for it. The helper returns both results as one bool, and the test asserts it, so a setup failure is reported as a setup failure.

The ClearTags test looks for a leftover only under the name with the tilde. Yet the occupied-name case shows that the rewriter can work with a different temporary name, so a leftover there would pass. I keep the existing check and add the complete listing, which must be exactly song.mp3. The occupied-name test gets the same listing after its folder is removed.

For time and mode, the new test sets read and write for the owner plus read for the group. That is a deliberate choice: a private temporary file would typically carry owner access only, and a new file under the common umask is readable by everyone, so a mode that was not carried over would usually differ. I compare the permissions read back before and after the rewrite instead of the constant that was set, because Qt also reports flags for the current user. Comparing them as integers keeps the failure output readable.

For a symbolic link, alias.mp3 points to song.mp3 and the rewrite is given the alias. A plain rename over the given name would leave alias.mp3 as a regular file with the new content and song.mp3 with the old one. The test therefore requires that the alias is still a link, that song.mp3 is not one, that song.mp3 holds the new content, and that the folder lists just those two names.

Hard links need the opposite behaviour, since a rename would separate the two names. Qt has no call for making a hard link, so I use std::filesystem::create_hard_link, which needs one new standard include. The test starts with the 13 bytes of "first content", rewrites them with 5000 pattern bytes and then with the 5 bytes of "short". The second step matters because this path writes in place: if the file were not truncated, 4995 stale bytes would follow. After each step both names must read the same content, and std::filesystem::equivalent must still report one file.

A folder is the simplest target that must be refused. Rewrite has to throw EPMKAudioFile, the folder has to remain, and the callback must not have run, because Open refuses the target before there is a temporary file to write to. I do not check the message text, since the header does not give it. For the same reason I leave out a target that does not exist: TSWSafeReplace can create files, and what Rewrite does with that still has to be checked before a test fixes it.

The failure test also gains the case that is most realistic for a tag writer. The callback copies from the original with a count one byte larger than the file, CopyBytes returns false, and the callback throws. The original must still equal Data and no second file may be listed. This joins the two contracts, because a short source is only harmless if the caller can turn the false result into an abandoned rewrite.

In the copy tests the data stays at 300000 bytes, so the existing checks keep their values. The pattern gives byte value 91 at offset 1000 and 98 at offset 1001, so a copy shifted by one byte is visible. The memory test keeps its copy of 100000 bytes from offset 7 and now also expects the source to stand at 100007. It then adds the other direction: 200000 bytes out of a QBuffer from offset 5 into a file, which leaves the buffer at 200005. Both directions have a side that is no file, so neither can use the copy between two files.

The short-source test pins the boundary on both sides. From offset 299990 a request for 20 bytes returns false, exactly as it does today. From the same offset a request for 10 bytes must return true and deliver the last 10 bytes, so a comparison that is off by one at the end of the file would be caught. I leave open how many bytes a failed copy has already written, because the header promises only the false result. The opening comment has to change as well, since it describes the rewriter tests as a list of failures.

@@ -3,9 +3,9 @@
  * covers choosing a format class by extension, reading ID3v2 positions and fields, the fallback
  * class for files no class reads, ID3v2 cache files, and tag removal that rewrites the file beside
  * the original. TaggedMP3 builds the common input: a 125-byte ID3v2 tag followed by MPEG frames,
- * from which most expected audio starts and sizes follow. The rewriter tests exercise failures: a
- * blocked temporary name, an exception from the write callback, and a copy whose source is shorter
- * than the count.
+ * from which most expected audio starts and sizes follow. The rewriter tests take one promise each:
+ * what a rewrite keeps (last-write time, mode, symbolic and hard links), what it refuses, what a
+ * failure leaves behind, and what CopyBytes reports when its source is shorter than the count.
  */
 #include "../tags/ID3v2TestBytes.h"
 #include "MPEGTestBytes.h"
@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -43,6 +45,33 @@
 QByteArray TaggedMP3() {
   return ID3v2Bytes::Tag(3, ID3v2Bytes::Frame("TIT2", ID3v2Bytes::Latin1Text("Song")), 0, 100) +
          MPEGBytes::Frames(MPEGBytes::Header128, 417, 30);
+}
+
+// Each byte depends on its position, so a copy from a wrong offset would differ.
+QByteArray PatternBytes(int ASize) {
+  QByteArray Data(ASize, Qt::Uninitialized);
+  for (int I = 0; I < ASize; ++I)
+    Data[I] = char(I * 7 + I / 251);
+  return Data;
+}
+
+// Hidden files are listed too, so a leftover temporary file of any name would show.
+QStringList FilesIn(const QTemporaryDir &ADir) {
+  return QDir(ADir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// False when the file cannot be opened or its time cannot be set.
+bool SetModificationTime(const QString &AName, const QDateTime &ATime) {
+  QFile F(AName);
+  return F.open(QIODevice::ReadWrite) && F.setFileTime(ATime, QFileDevice::FileModificationTime);
+}
+
+// Whole seconds, so the fractions a file system keeps or drops do not matter.
+qint64 ModificationSeconds(const QString &AName) { return QFileInfo(AName).lastModified().toSecsSinceEpoch(); }
+
+// A rewrite whose whole new content is AContent.
+void RewriteWith(const QString &AName, const QByteArray &AContent) {
+  TPMKFileRewriter::Rewrite(AName, [&AContent](QIODevice &AOut) { AOut.write(AContent); });
 }
 
 } // namespace
@@ -155,18 +184,15 @@
   const QString Name = WriteFile(Dir, QStringLiteral("song.mp3"), Data);
   // Three days back, so a rewrite that reset the time would show up.
   const QDateTime Old = QDateTime::currentDateTime().addDays(-3);
-  {
-    QFile F(Name);
-    ASSERT_TRUE(F.open(QIODevice::ReadWrite));
-    F.setFileTime(Old, QFileDevice::FileModificationTime);
-  }
+  ASSERT_TRUE(SetModificationTime(Name, Old));
   TPMKAudioFile F;
   // With every flag set, all tags go, leaving exactly the bytes after offset 125.
   F.ClearTags(Name, TContainedTags{true, true, true, true, true, true, true, true}, false);
   EXPECT_EQ(ReadFile(Name), Data.mid(125));
   EXPECT_FALSE(QFileInfo::exists(Name + QLatin1Char('~')));
-  // Compared in whole seconds: the rewrite must keep the original modification time.
-  EXPECT_EQ(QFileInfo(Name).lastModified().toSecsSinceEpoch(), Old.toSecsSinceEpoch());
+  EXPECT_EQ(FilesIn(Dir), QStringList{QStringLiteral("song.mp3")});
+  // The rewrite must keep the original modification time.
+  EXPECT_EQ(ModificationSeconds(Name), Old.toSecsSinceEpoch());
 
   // Keeping the ID3v2 tag writes it again from the tag object.
   const QString Kept = WriteFile(Dir, QStringLiteral("kept.mp3"), Data);
@@ -179,7 +205,7 @@
   EXPECT_EQ(ReadFile(Kept).mid(Back.AudioStartPosition()), Data.mid(125));
 }
 
-TEST(AudioFile, FailedRewriteLeavesTheFile) {
+TEST(AudioFile, RewriteAvoidsAnOccupiedTemporaryName) {
   QTemporaryDir Dir;
   const QByteArray Data = TaggedMP3();
   const QString Name = WriteFile(Dir, QStringLiteral("song.mp3"), Data);
@@ -191,9 +217,13 @@
   EXPECT_FALSE(ReadFile(Name).startsWith("ID3"));
   EXPECT_TRUE(QFileInfo(Name + QLatin1Char('~')).isDir());
   ASSERT_TRUE(QDir().rmdir(Name + QLatin1Char('~')));
-  // Restores the tagged file for the next part.
-  WriteFile(Dir, QStringLiteral("song.mp3"), Data);
-
+  EXPECT_EQ(FilesIn(Dir), QStringList{QStringLiteral("song.mp3")});
+}
+
+TEST(AudioFile, FailedRewriteLeavesTheFile) {
+  QTemporaryDir Dir;
+  const QByteArray Data = TaggedMP3();
+  const QString Name = WriteFile(Dir, QStringLiteral("song.mp3"), Data);
   // A failure while writing removes the temporary file and keeps the original.
   EXPECT_THROW(TPMKFileRewriter::Rewrite(Name,
                                          [](QIODevice &AOut) {
@@ -202,18 +232,83 @@
                                          }),
                EPMKAudioFile);
   EXPECT_EQ(ReadFile(Name), Data);
-  // Hidden files are listed too, so a leftover temporary file of any name would show.
-  EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("song.mp3")});
+  EXPECT_EQ(FilesIn(Dir), QStringList{QStringLiteral("song.mp3")});
+
+  // The same when the callback gives up because its source ends one byte too early.
+  QFile From(Name);
+  ASSERT_TRUE(From.open(QIODevice::ReadOnly));
+  EXPECT_THROW(TPMKFileRewriter::Rewrite(Name,
+                                         [&](QIODevice &AOut) {
+                                           if (!TPMKFileRewriter::CopyBytes(From, AOut, Data.size() + 1))
+                                             throw EPMKAudioFile(QStringLiteral("short"));
+                                         }),
+               EPMKAudioFile);
+  EXPECT_EQ(ReadFile(Name), Data);
+  EXPECT_EQ(FilesIn(Dir), QStringList{QStringLiteral("song.mp3")});
+}
+
+TEST(AudioFile, RewriteKeepsTimeAndMode) {
+  QTemporaryDir Dir;
+  const QString Name = WriteFile(Dir, QStringLiteral("song.mp3"), TaggedMP3());
+  // Not the mode a new file usually gets, so one that was not carried over would show.
+  ASSERT_TRUE(QFile::setPermissions(Name, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+  const QFile::Permissions Mode = QFile::permissions(Name);
+  const QDateTime Old = QDateTime::currentDateTime().addDays(-3);
+  ASSERT_TRUE(SetModificationTime(Name, Old));
+  RewriteWith(Name, "new content");
+  EXPECT_EQ(ReadFile(Name), QByteArray("new content"));
+  EXPECT_EQ(int(QFile::permissions(Name)), int(Mode));
+  EXPECT_EQ(ModificationSeconds(Name), Old.toSecsSinceEpoch());
+}
+
+TEST(AudioFile, RewriteThroughASymbolicLink) {
+  QTemporaryDir Dir;
+  const QString Name = WriteFile(Dir, QStringLiteral("song.mp3"), TaggedMP3());
+  const QString Alias = Dir.filePath(QStringLiteral("alias.mp3"));
+  ASSERT_TRUE(QFile::link(Name, Alias));
+  RewriteWith(Alias, "new content");
+  // The file behind the link is replaced, never the link itself.
+  EXPECT_TRUE(QFileInfo(Alias).isSymLink());
+  EXPECT_FALSE(QFileInfo(Name).isSymLink());
+  EXPECT_EQ(ReadFile(Name), QByteArray("new content"));
+  EXPECT_EQ(FilesIn(Dir), (QStringList{QStringLiteral("alias.mp3"), QStringLiteral("song.mp3")}));
+}
+
+TEST(AudioFile, RewriteReachesEveryHardLink) {
+  QTemporaryDir Dir;
+  const QString Name = WriteFile(Dir, QStringLiteral("song.mp3"), "first content");
+  const QString Other = Dir.filePath(QStringLiteral("other.mp3"));
+  const std::filesystem::path NamePath(Name.toStdString());
+  const std::filesystem::path OtherPath(Other.toStdString());
+  std::filesystem::create_hard_link(NamePath, OtherPath);
+  // First longer than the old content, then shorter: no old bytes may stay at the end.
+  for (const QByteArray &Content : {PatternBytes(5000), QByteArray("short")}) {
+    SCOPED_TRACE(Content.size());
+    RewriteWith(Name, Content);
+    EXPECT_EQ(ReadFile(Name), Content);
+    EXPECT_EQ(ReadFile(Other), Content);
+    EXPECT_TRUE(std::filesystem::equivalent(NamePath, OtherPath));
+  }
+  EXPECT_EQ(FilesIn(Dir), (QStringList{QStringLiteral("other.mp3"), QStringLiteral("song.mp3")}));
+}
+
+TEST(AudioFile, RewriteRefusesAFolder) {
+  QTemporaryDir Dir;
+  const QString Folder = Dir.filePath(QStringLiteral("album.mp3"));
+  ASSERT_TRUE(QDir().mkdir(Folder));
+  bool Called = false;
+  EXPECT_THROW(TPMKFileRewriter::Rewrite(Folder, [&Called](QIODevice &) { Called = true; }), EPMKAudioFile);
+  // Refused before anything is written.
+  EXPECT_FALSE(Called);
+  EXPECT_TRUE(QFileInfo(Folder).isDir());
+  EXPECT_TRUE(FilesIn(Dir).isEmpty());
 }
 
 // The copy between two files runs in the kernel; both devices must then stand where it ended,
 // with bytes buffered before it in place, exactly as the block loop leaves them.
 TEST(AudioFile, CopyBytesKeepsPositionsAndBytes) {
   QTemporaryDir Dir;
-  QByteArray Data(300000, Qt::Uninitialized);
-  // Each byte depends on its position, so a copy from a wrong offset would differ.
-  for (int I = 0; I < Data.size(); ++I)
-    Data[I] = char(I * 7 + I / 251);
+  const QByteArray Data = PatternBytes(300000);
   const QString Name = WriteFile(Dir, QStringLiteral("source.bin"), Data);
 
   QFile From(Name);
@@ -232,8 +327,14 @@
   To.write("tail");
   To.close();
   EXPECT_EQ(ReadFile(To.fileName()), "head" + Data.mid(1000, 250000) + "tail");
-
-  // Into a device that is no file the blocks go through memory.
+}
+
+// Where either device is no file, the blocks go through memory.
+TEST(AudioFile, CopyBytesThroughMemory) {
+  QTemporaryDir Dir;
+  const QByteArray Data = PatternBytes(300000);
+  QFile From(WriteFile(Dir, QStringLiteral("source.bin"), Data));
+  ASSERT_TRUE(From.open(QIODevice::ReadOnly));
   QByteArray Memory;
   QBuffer Buffer(&Memory);
   ASSERT_TRUE(Buffer.open(QIODevice::WriteOnly));
@@ -241,11 +342,38 @@
   // From offset 7 into memory, the result must equal those 100000 source bytes.
   ASSERT_TRUE(TPMKFileRewriter::CopyBytes(From, Buffer, 100000));
   EXPECT_EQ(Memory, Data.mid(7, 100000));
-
-  // A source shorter than the count is a failure, not a short copy reported as done.
+  EXPECT_EQ(From.pos(), 100007);
+
+  // The other direction, out of memory into a file.
+  QBuffer Source;
+  Source.setData(Data);
+  ASSERT_TRUE(Source.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(Source.seek(5));
+  QFile To(Dir.filePath(QStringLiteral("target.bin")));
+  ASSERT_TRUE(To.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(TPMKFileRewriter::CopyBytes(Source, To, 200000));
+  EXPECT_EQ(Source.pos(), 200005);
+  To.close();
+  EXPECT_EQ(ReadFile(To.fileName()), Data.mid(5, 200000));
+}
+
+// A source shorter than the count is a failure, not a short copy reported as done.
+TEST(AudioFile, CopyBytesFailsOnAShortSource) {
+  QTemporaryDir Dir;
+  const QByteArray Data = PatternBytes(300000);
+  QFile From(WriteFile(Dir, QStringLiteral("source.bin"), Data));
+  ASSERT_TRUE(From.open(QIODevice::ReadOnly));
   QFile Short(Dir.filePath(QStringLiteral("short.bin")));
   ASSERT_TRUE(Short.open(QIODevice::WriteOnly));
   ASSERT_TRUE(From.seek(Data.size() - 10));
   // Only 10 bytes remain after seeking to size minus 10, short of the 20 requested.
   EXPECT_FALSE(TPMKFileRewriter::CopyBytes(From, Short, 20));
-}
+
+  // Asking for exactly the bytes that remain succeeds.
+  QByteArray Memory;
+  QBuffer Rest(&Memory);
+  ASSERT_TRUE(Rest.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(From.seek(Data.size() - 10));
+  EXPECT_TRUE(TPMKFileRewriter::CopyBytes(From, Rest, 10));
+  EXPECT_EQ(Memory, Data.right(10));
+}
